The DES/MD5 password form is described three times over: `encode`, `DecodePassword` and `isEncodedPassword` each carry their own marks, piece sizes and piece count. Likewise, the legacy form's key addition sits in `LegacyEncodePassword`, while its subtraction sits in `legacyDecode`. Anyone touching one side has to find the others by hand, and a mismatch would leave stored passwords unreadable. Rework this part so that writing, reading and recognising a form rest on one shared description of it. Stored texts, decoded results, refusals and the set of recognised texts must stay as they are today.

The DES/MD5 form has one layout, but the code states it in three unrelated ways. `encode` writes it with the literals 8 and 24 and the marks "====" and "++++". `DecodePassword` searches for the same marks, skips four characters and then splits the rest at 16 and 32 digits. `isEncodedPassword` repeats everything as a regular expression with `{16}` and `{0,3}`. Nothing ties these numbers together, although they all follow from the DES block of eight bytes and the limit of three pieces.

`DecodePassword` also hides a simple rule behind nested branches. It has one case for up to 16 digits, one for up to 32 and one for anything longer, and each calls `desDecryptHex` on hand-computed slices. The rule is that the first two pieces take at most 16 digits each and the third takes whatever is left. A loop says that directly, and the piece count then comes from the same constant that limits the writer.

The legacy form has a similar split. `LegacyEncodePassword` adds `legacyKeyByte` to every byte, and `legacyDecode` subtracts it in a loop of its own. The comment about wrapping at 256 stands on the encoding side only, yet it explains both. The two loops are exact inverses, so they belong in one function that takes the direction. `permuteGroups` already takes an `undo` argument for the same reason, and I follow that convention instead of inventing another one.

I start with named sizes at the top of the anonymous namespace. `BlockBytes` is 8, `BlockDigits` is twice that, `MaxPieces` is 3, and `MaxPlainBytes` is their product, 24. The marks become `KeyMark` and `EndMark`. The DES helpers also use `BlockBytes` for the key length, the NUL filling and the truncation to whole blocks, because those eights are the same DES block and not a coincidence.

Next comes a single reader of the layout, `splitEncoded`. It returns views of the key digits and the piece digits, and a flag that says whether both marks are present with `EndMark` closing the text. `DecodePassword` ignores the flag, because it tolerates missing marks today: without "====" the key is empty and the middle starts at 0, and without "++++" the middle runs to the end. `isEncodedPassword` requires the flag. One function can therefore serve the lenient reader and the strict recogniser without changing either.

I considered building the regular expression from the constants and keeping it. That would share the numbers, but the layout would still be parsed in two ways, and the pattern would become harder to read. I also considered making `DecodePassword` refuse whatever `isEncodedPassword` rejects. That would change results for texts that decode today, and `DataModule.cpp` passes the stored first password straight to `DecodePassword`, so I leave the leniency alone.

The recogniser needs care to stay equivalent. A matching text has either no key digits or exactly 16, then zero to three groups of 16, all in upper case. A small predicate, `isHexBlocks`, checks that a view is a whole number of 16-digit blocks, within a maximum number of blocks, and made only of 0-9 and A-F. I call it with a maximum of one for the key and `MaxPieces` for the password. The mark characters are not hex digits, so a stray "=" or "+" inside either part fails the digit check, and surplus text after the closing mark leaves the flag false.

Take a ten-byte password, `ABCDEFGHIJ`. Today `encode` writes `ABCDEFGH` as the first piece outside the loop and `IJ` as the second inside it, which gives 32 digits between the marks. With a loop that starts at 0, the pieces begin at 0 and 8, hold the same bytes and give the same 32 digits. On reading, those 32 digits reach the `middle.size() <= 32` branch today and are split 16 and 16. The new loop takes 16 digits on its first turn and the other 16 on its second, and then stops.

An empty password is the case for which the first piece stands outside the loop today. `desEncryptHex` returns no digits for it, so the text ends in "====++++". If the loop starts at 0, it simply does not run, and the marks are still adjacent. Reading works the same way: an empty middle goes through `desDecryptHex` once today and yields nothing, while the new loop skips it and also yields nothing. `isEncodedPassword` accepts "====++++" both before and after, since both parts are empty and both marks are in place.

Malformed lengths need the same attention, because each piece loses its trailing NULs separately. For a middle of 64 digits, today's code decrypts 16, 16 and then 32 digits as one piece. The new loop gives its third and last turn everything that remains, so the filling is still stripped at the same points. For 20 digits, the second call gets four digits, which make less than one block and are ignored in both versions. A character that is not hex still raises "Error: not a Hex String" from `desDecryptHex`, because every digit still passes through it.

The key of the pieces is derived twice with `md5Hex(...).toUpper()`, once for writing and once for reading. The upper case matters, since the hex text itself serves as the DES key text. I put this into `pieceKeyFor`, so both sides derive it identically. In `encode`, the key part is still encrypted before the pieces, so a refusal arises in the same order.

For the legacy form, `shiftByLegacyKey` holds the key position rule and the arithmetic in both directions. With a byte 0xF0 and a key byte 0x20, encoding stores 0x10 today and decoding brings 0xF0 back, and the shared function does exactly the same through the cast to `char`. Byte 0 still takes `key[1]`, and byte 6 still wraps to `key[0]`. A new `legacyEncode` next to `legacyDecode` makes the substitution for the empty password before the shift, so the two halves can be compared at a glance.

`LegacyEncodePassword` then only converts to GBK and back to `QString`. It keeps its comment, because it still does not trim or limit the text. `Authentication.cpp` compares a stored value with the legacy encoding of an empty `QString`, which makes exact stability of that output important. The views in `EncodedParts` raise one lifetime question: they point into the caller's text. In `isEncodedPassword` I therefore keep the trimmed `QString` in a local variable, and in `DecodePassword` the parameter outlives the views.

Tests should pin equality of results, not the new structure. Useful cases are encoding and decoding at 0, 8, 10, 16, 17 and 24 bytes, and decoding a text without either mark. For the recogniser, I would check zero to three pieces, then a fourth piece, lower-case digits, a 15-digit key part and a trailing character after "++++", all of which it must reject. For the legacy form, round trips of the empty password and of a text longer than seven bytes cover the substitution and the wrap of the key.

@@ -12,13 +12,24 @@
 #include "platform/core/Text.h"
 #include "platform/crypto/Crypto.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
 namespace his::session {
 
 namespace {
+
+// Sizes of the DES/MD5 form. The key text and each password piece fill at most one DES block, and
+// a block is written as two hex digits per byte.
+constexpr qsizetype BlockBytes = 8;
+constexpr qsizetype BlockDigits = 2 * BlockBytes;
+constexpr qsizetype MaxPieces = 3;
+constexpr qsizetype MaxPlainBytes = MaxPieces * BlockBytes;
+// KeyMark follows the key part and EndMark the last piece. Neither holds a hex digit, so neither
+// can occur inside the parts.
+constexpr auto KeyMark = "====";
+constexpr auto EndMark = "++++";
 
 // Blanks and control characters leave both ends, as the stored forms were trimmedBytes. GBK's
 // multi-byte characters never hold such a byte, so none is cut.
@@ -44,8 +55,8 @@
 {
     // Always gives eight bytes: a three-byte key gains five NULs, a longer one loses everything
     // after the eighth byte.
-    QByteArray key = keyText.left(8);
-    key.append(8 - key.size(), '\0');
+    QByteArray key = keyText.left(BlockBytes);
+    key.append(BlockBytes - key.size(), '\0');
     return key;
 }
 
@@ -59,8 +70,8 @@
     // Ten bytes grow to sixteen and give 32 hex digits; an empty text stays empty and gives no
     // digits.
     QByteArray data = text;
-    if (data.size() % 8 != 0)
-        data.append(8 - data.size() % 8, '\0');
+    if (data.size() % BlockBytes != 0)
+        data.append(BlockBytes - data.size() % BlockBytes, '\0');
     return crypto::desEcbEncrypt(desKey(keyText), data).toHex();
 }
 
@@ -71,7 +82,7 @@
             throw PasswordFormError("Error: not a Hex String");
     // A lone last digit and a part block are ignored.
     QByteArray bytes = QByteArray::fromHex(hex.left(hex.size() / 2 * 2).toLatin1());
-    bytes.truncate(bytes.size() / 8 * 8);
+    bytes.truncate(bytes.size() / BlockBytes * BlockBytes);
     QByteArray plain = crypto::desEcbDecrypt(desKey(keyText), bytes);
     while (!plain.isEmpty() && plain.back() == '\0')
         plain.chop(1);
@@ -83,22 +94,76 @@
     return crypto::md5(bytes).toHex();
 }
 
+// The key text of the password pieces. The digest has 32 hex characters, of which desKey uses the
+// first eight; their case matters, as the characters themselves are the key.
+QByteArray pieceKeyFor(const QByteArray& keyText)
+{
+    return md5Hex(keyText).toUpper();
+}
+
 QByteArray encode(const Installation& in, const QByteArray& keyText, QByteArray plain)
 {
-    if (keyText.size() > 8)
+    if (keyText.size() > BlockBytes)
         return {};
-    QByteArray out = desEncryptHex(keyText, in.desKeyText.toLatin1()).toUpper() + "====";
-    // The cut at 24 bytes can leave a blank at the new end, hence the second trimming.
-    if (plain.size() > 24)
-        plain = trimmedBytes(plain.left(24));
-    // The digest has 32 hex characters, of which desKey uses the first eight.
-    const QByteArray pieceKey = md5Hex(keyText).toUpper();
-    // The first piece stands outside the loop and may be empty. Ten bytes become pieces of eight
-    // and two, each written as 16 digits.
-    out += desEncryptHex(plain.left(8), pieceKey).toUpper();
-    for (qsizetype at = 8; at < plain.size(); at += 8)
-        out += desEncryptHex(plain.mid(at, 8), pieceKey).toUpper();
-    return out + "++++";
+    QByteArray out = desEncryptHex(keyText, in.desKeyText.toLatin1()).toUpper();
+    out += KeyMark;
+    // The cut can leave a blank at the new end, hence the second trimming.
+    if (plain.size() > MaxPlainBytes)
+        plain = trimmedBytes(plain.left(MaxPlainBytes));
+    const QByteArray pieceKey = pieceKeyFor(keyText);
+    // Ten bytes become pieces of eight and two, each written as 16 digits; an empty text has no
+    // piece.
+    for (qsizetype at = 0; at < plain.size(); at += BlockBytes)
+        out += desEncryptHex(plain.mid(at, BlockBytes), pieceKey).toUpper();
+    out += EndMark;
+    return out;
+}
+
+// The hex parts of an encoded text, as views into it: the text must outlive them.
+struct EncodedParts {
+    QStringView keyDigits;
+    QStringView pieceDigits;
+    bool marked = false;   // both marks are present and EndMark closes the text
+};
+
+EncodedParts splitEncoded(QStringView encoded)
+{
+    const QLatin1String keyMark(KeyMark);
+    const QLatin1String endMark(EndMark);
+    // Missing marks are tolerated: without KeyMark the key is empty and the pieces start at 0, and
+    // without EndMark they run to the end. Only the marked flag tells the difference.
+    const qsizetype keyEnd = encoded.indexOf(keyMark);
+    const qsizetype start = keyEnd < 0 ? 0 : keyEnd + keyMark.size();
+    const qsizetype found = encoded.indexOf(endMark, start);
+    const qsizetype end = found < 0 ? encoded.size() : found;
+    EncodedParts parts;
+    if (keyEnd >= 0)
+        parts.keyDigits = encoded.left(keyEnd);
+    parts.pieceDigits = encoded.mid(start, end - start);
+    parts.marked = keyEnd >= 0 && found >= 0 && found + endMark.size() == encoded.size();
+    return parts;
+}
+
+// Whether the digits are whole blocks as encode writes them, in upper case and at most maxBlocks.
+bool isHexBlocks(QStringView digits, qsizetype maxBlocks)
+{
+    if (digits.size() % BlockDigits != 0 || digits.size() > maxBlocks * BlockDigits)
+        return false;
+    return std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); });
+}
+
+// Decrypts the pieces encode wrote, so each loses its own NUL filling before they are joined. The
+// last possible piece takes all the digits that are left.
+QByteArray decodePieces(QStringView digits, const QByteArray& pieceKey)
+{
+    QByteArray plain;
+    for (qsizetype piece = 1; piece <= MaxPieces && !digits.isEmpty(); ++piece) {
+        const qsizetype n = piece < MaxPieces ? std::min<qsizetype>(BlockDigits, digits.size()) : digits.size();
+        plain += desDecryptHex(digits.left(n), pieceKey);
+        digits = digits.mid(n);
+    }
+    return plain;
 }
 
 // Undoes (or applies) the permutations of the groups of five, and of a last group of four or three.
@@ -124,12 +189,28 @@
     return out;
 }
 
-// Key positions 2, 3, ..., 7, 1, 2, ...: the eighth character is never used.
-char legacyKeyByte(const QByteArray& key, qsizetype i)
+// Adds the key to the bytes or, with undo, subtracts it again. The bytes take the key positions
+// 2, 3, ..., 7, 1, 2, ...: the eighth character is never used.
+QByteArray shiftByLegacyKey(const Installation& in, QByteArray bytes, bool undo)
 {
     // The key needs at least seven bytes. Index 0 takes key[1], index 5 takes key[6] and index 6
     // wraps to key[0].
-    return key[(i + 1) % 7];
+    const QByteArray key = in.legacyKeyText.toLatin1();
+    // The sum wraps at 256 and the subtraction wraps back: 0xF0 plus 0x20 is stored as 0x10 and
+    // returns as 0xF0.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int k = uchar(key[(i + 1) % 7]);
+        bytes[i] = char(uchar(bytes[i]) + (undo ? -k : k));
+    }
+    return bytes;
+}
+
+QByteArray legacyEncode(const Installation& in, QByteArray plain)
+{
+    if (plain.isEmpty())
+        plain = in.emptyPasswordText.toLatin1();
+    const QByteArray shifted = shiftByLegacyKey(in, plain, false);
+    return permuteGroups(in, shifted.toBase64(QByteArray::OmitTrailingEquals), false);
 }
 
 std::optional<QByteArray> legacyDecode(const Installation& in, const QString& encoded)
@@ -145,10 +226,7 @@
     const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
-    QByteArray b = *decoded;
-    const QByteArray key = in.legacyKeyText.toLatin1();
-    for (qsizetype i = 0; i < b.size(); ++i)
-        b[i] = char(uchar(b[i]) - uchar(legacyKeyByte(key, i)));
+    QByteArray b = shiftByLegacyKey(in, *decoded, true);
     // Reverses the substitution LegacyEncodePassword makes for an empty password.
     return b == in.emptyPasswordText.toLatin1() ? QByteArray() : b;
 }
@@ -178,30 +256,9 @@
 DecodedPassword DecodePassword(const QString& encoded)
 {
     const Installation in = installation();
-    const qsizetype keyEnd = encoded.indexOf(QLatin1String("===="));
-    // Missing marks are tolerated: without "====" the key is empty and the middle starts at 0, and
-    // without "++++" it runs to the end.
-    const QStringView keyPart = keyEnd < 0 ? QStringView() : QStringView(encoded).left(keyEnd);
-    const qsizetype start = keyEnd < 0 ? 0 : keyEnd + 4;
-    const qsizetype end = encoded.indexOf(QLatin1String("++++"), start);
-    const QStringView middle = QStringView(encoded).mid(start, end < 0 ? -1 : end - start);
-
-    const QByteArray key = cutAtNul(desDecryptHex(keyPart, in.desKeyText.toLatin1()));
-    const QByteArray pieceKey = md5Hex(key).toUpper();
-    QByteArray plain;
-    // The middle is decrypted in the 16-digit pieces encode wrote, so each piece loses its own NUL
-    // filling before they are joined. Anything after the first 32 digits goes into the last piece.
-    if (middle.size() <= 16) {
-        plain = desDecryptHex(middle, pieceKey);
-    } else {
-        plain = desDecryptHex(middle.left(16), pieceKey);
-        if (middle.size() <= 32) {
-            plain += desDecryptHex(middle.mid(16), pieceKey);
-        } else {
-            plain += desDecryptHex(middle.mid(16, 16), pieceKey);
-            plain += desDecryptHex(middle.mid(32), pieceKey);
-        }
-    }
+    const EncodedParts parts = splitEncoded(encoded);
+    const QByteArray key = cutAtNul(desDecryptHex(parts.keyDigits, in.desKeyText.toLatin1()));
+    const QByteArray plain = decodePieces(parts.pieceDigits, pieceKeyFor(key));
     return {text::fromGbk(key), text::fromGbk(cutAtNul(plain))};
 }
 
@@ -214,17 +271,8 @@
 
 QString LegacyEncodePassword(const QString& plainText)
 {
-    const Installation in = installation();
     // Unlike EncodePassword, this keeps blanks at both ends, and the length is not limited.
-    QByteArray b = text::toGbk(plainText);
-    if (b.isEmpty())
-        b = in.emptyPasswordText.toLatin1();
-    const QByteArray key = in.legacyKeyText.toLatin1();
-    // The sum wraps at 256 and the subtraction in legacyDecode wraps back: 0xF0 plus 0x20 is
-    // stored as 0x10 and returns as 0xF0.
-    for (qsizetype i = 0; i < b.size(); ++i)
-        b[i] = char(uchar(b[i]) + uchar(legacyKeyByte(key, i)));
-    return QString::fromLatin1(permuteGroups(in, b.toBase64(QByteArray::OmitTrailingEquals), false));
+    return QString::fromLatin1(legacyEncode(installation(), text::toGbk(plainText)));
 }
 
 QString LegacyDecodePassword(const QString& encoded)
@@ -239,8 +287,9 @@
 {
     // The key part may be absent, since an empty key text encrypts to no digits, and up to three
     // pieces match the 24-byte limit. Lower-case hex does not match.
-    static const QRegularExpression shape(QStringLiteral("^(?:[0-9A-F]{16})?====(?:[0-9A-F]{16}){0,3}\\+\\+\\+\\+$"));
-    return shape.match(text.trimmed()).hasMatch();
+    const QString trimmed = text.trimmed();
+    const EncodedParts parts = splitEncoded(trimmed);
+    return parts.marked && isHexBlocks(parts.keyDigits, 1) && isHexBlocks(parts.pieceDigits, MaxPieces);
 }
 
 QString autoLoginPassword(const QString& stored)
